The preview panel decodes text files as UTF-8, so a text file saved as UTF-16 or UTF-32 appears as replacement characters and NULs. Files whose byte order mark announces one of these encodings should show readable text without the mark. Other text files should look as they do today.

showText passes the head of the file straight to QString::fromUtf8, whatever the bytes begin with. That suits most text files, but some editors and export tools write UTF-16 with a byte order mark. For such a file, the two bytes of the mark are not valid UTF-8, and the zero half of each Latin character decodes as a NUL. The user sees noise for a file that states its own encoding in its first bytes.

I let the mark decide and guess nothing else. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding when there is none. Using QString::fromUtf16 would handle the byte order and the mark for me, but it would not cover UTF-32. Guessing from the distribution of zero bytes could misread files that show correctly now. The decision goes into a small helper beside suffixFormat, so showText still just fills the page and calls present.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today fromUtf8 gives two replacement characters, then h, NUL, i, NUL. With the helper, the mark selects UTF-16LE, and QStringDecoder skips the mark and returns "hi". The plain bytes 68 69 have no mark, so they still go through fromUtf8 and give "hi" as before. A file with a UTF-8 mark also stays on fromUtf8, which already skips that mark, so its handling of invalid bytes is unchanged.

The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, but encodingForData checks the longer mark first. If the data ends in the middle of a code unit, the decoder keeps the incomplete bytes back, so they do not appear in the text. Tests should pin down shownText for both byte orders of UTF-16, for one UTF-32 file, and for UTF-8 with and without a mark. They should use a .txt name, because the MIME type probably decides whether a file reaches showText at all.

@@ -23,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QStringConverter>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +36,20 @@
 QByteArray suffixFormat(const QString &path)
 {
     return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+/// The text in a file's first bytes: in the encoding its byte order mark
+/// names, or UTF-8 when there is no mark. The mark is not part of the text.
+QString decodedText(const QByteArray &head)
+{
+    const auto marked = QStringConverter::encodingForData(head);
+    // fromUtf8 skips a UTF-8 mark by itself. Bytes that are not valid UTF-8 become replacement
+    // characters rather than an error.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(head);
+    // The decoder skips the mark too, and keeps back a code unit cut off at the end.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(head);
 }
 
 } // namespace
@@ -218,8 +233,7 @@
 
 void PreviewPanel::showText(const QByteArray &head)
 {
-    // Bytes that are not valid UTF-8 become replacement characters rather than an error.
-    m_text->setPlainText(QString::fromUtf8(head));
+    m_text->setPlainText(decodedText(head));
     present(Content::text);
 }
 
